The lyric window falls out of step with the song and with its own window. While the thread runs, drawing time is added to the 40 ms between frames, so a slow frame makes the wipe uneven, and the first frame after a start comes 40 ms late. A frame that cannot be presented still counts as shown. A presentation racing with a move can put the window back where it was. A resize after the lyrics have stopped leaves the black display at its old size. Frames should keep an even 40 ms beat where drawing allows, start at once, and follow the window.

I start with the timing, because it affects every song. ThreadLoop waits kFramePeriodMs on the stop event and then calls DrawFrame, so the pause is always the whole 40 ms and the drawing comes on top. The real period is 40 ms plus whatever the frame costs. That cost varies, since a line that has to be painted into its cache is probably dearer than one that is only copied, so the wipe advances in uneven steps.

With a frame that takes 10 ms to draw, the present loop starts drawing at 40, 90 and 140 ms after the thread begins. That is 20 frames a second where a 40 ms period promises 25. With the new loop the same frame starts at 0, 40 and 80 ms, because the pause after it is 30 ms and not 40.

To get there I keep a due time on std::chrono::steady_clock and advance it by one period per frame. The alternative of subtracting the last drawing time from 40 is shorter, but it lets every late wake-up of the wait accumulate as drift. An absolute due time absorbs that, because a frame that wakes 1 ms late simply gets a pause 1 ms shorter.

A shorter pause has a price, which is the frame lock. DrawFrame holds m_frameLock for a whole frame, and the owner's settings need the same lock from the window thread. If drawing takes longer than the period and the pause falls to zero, the thread takes the lock again almost as soon as it releases it, and std::mutex promises no fairness. So each frame is followed by a rest of a quarter of its own drawing time, never less than 5 ms and never more than the period.

The numbers work out sensibly. Up to 32 ms of drawing the rest is at most 8 ms and the 40 ms beat holds. A 45 ms frame gets a rest of 11.25 ms, rounded up to a 12 ms pause, so its period is about 57 ms where today it is 85. The upper bound matters for very slow frames: without it, a frame of more than 160 ms would rest longer than the present 40 ms and the change would make it slower.

When a frame overruns, the beat restarts from the delayed due time. I considered making up for the missed frames, but each frame is drawn for the song time at that moment, so a burst of catch-up frames would show nearly the same picture several times while keeping the lock busy. Skipping ahead to the next multiple of 40 ms would also work, yet it turns a 45 ms frame into an 80 ms period for no benefit.

The order inside the loop changes too. Today the wait comes first, so a started display stays as it was for 40 ms. Drawing first makes the song appear at once, which also shortens the black gap for the score window, since it stops a running lyric thread and starts it again. One consequence is that a stop signalled immediately after the start now lets one frame through before the loop sees the event. StopThread joins and then calls ClearRows, so that frame does not outlive the stop.

Next is the lost frame. Present sets m_frameDue to true when the window and the picture differ in size, meaning that the frame must come again. DrawFrame then sets m_frameDue to false right after Present returns, so the request is erased. With a moving song this hardly shows, because the next time value draws anyway. With a paused song, the frame counts as presented although nothing reached the screen. A resize hides this today, because its WM_SIZE raises the flag again, but the code should not depend on that.

I lower the flag and store m_lastTime before calling Present, so whatever Present decides is the final word. Returning a success value would be the more obvious design, but Present is declared void in the class header, and the existing flag already carries the message. I also let the failed GetWindowRect raise the flag, so that both early exits of Present mean the same thing.

The position is a separate race. Present reads the window's rectangle and passes its corner to UpdateLayeredWindow, which moves the window when it is given a position. Suppose the drawing thread reads a left edge of 100 and the owner moves the window to 300 before the call. Then the present code puts the window back at 100. Passing null for the position keeps the window where it is, so in the new code the window stays at 300. Nothing is lost, because Present never intends to move anything.

The size still has to be passed, because it says how many pixels of the source are shown. The comparison before the call therefore remains the protection against sizing the window back, and a resize that lands exactly between that comparison and the call is still possible. The WM_SIZE that follows makes a new picture anyway, so I accept that.

The last part is a resize without a thread. OnSize replaces m_memory with an empty picture and asks for a frame, but after StopThread there is no thread to draw one. If the black display is 1250 by 235 and the window grows to 1600 by 300, nothing presents a picture of 1600 by 300. The new code notes whether the old picture had been drawn in and, when no thread runs, calls ClearRows once the base class has handled the message. I make that call outside the block because ClearRows takes m_frameLock itself and the mutex is not recursive.

A window that has never shown anything must not turn black merely because it is placed. A fresh WinBitmapDC picture is transparent black, while frames and the blank are opaque black underneath, so one corner pixel with a non-zero alpha tells the two apart without a new member. The signal is lost if the size passes through zero while stopped, because no picture exists then. In that case the display waits for the next start, as it does now.

A test should start the thread with a time source that counts its calls and check that the first call comes well before 40 ms, with generous margins on a loaded machine. Another should stop the thread, resize the window and expect an opaque black picture of the new size, and a third should resize a window that was never started and expect it to stay empty. The move race is hard to provoke on purpose, so a loop of moves against a running thread, checking the final position, is probably the best available check.

@@ -1,5 +1,7 @@
 #include "singing/wnd_lyrics.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "kvgdi/graphics.h"
@@ -14,6 +16,44 @@
 
 constexpr kvgdi::ARGB kClearedWindow = 0xFF000000;
 constexpr float kOwnFontPixels = 40.0f;
+
+// Keeps the drawing thread's frames on an even beat: a frame is due one period after the
+// frame before it was due, so neither the time spent on drawing nor a late wake-up adds to
+// the period.
+class FramePacer {
+public:
+    explicit FramePacer(int periodMs) : m_period(periodMs) {}
+
+    void BeginFrame() { m_began = Clock::now(); }
+
+    // Called when the frame is drawn: the pause in ms until the next one. A frame that took
+    // too long delays the beat; the frames missed meanwhile are not made up for.
+    int EndFrame() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration rest =
+            std::clamp<Clock::duration>((now - m_began) / kRestDivisor, kLeastRest, m_period);
+        m_due = std::max(m_due + m_period, now + rest);
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(m_due - now).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The rest after a frame, in which the owner's changes get the frame lock: a quarter of
+    // the time the frame took, at least 5 ms and at most one period.
+    static constexpr int kRestDivisor = 4;
+    static constexpr std::chrono::milliseconds kLeastRest{5};
+
+    const std::chrono::milliseconds m_period;
+    Clock::time_point m_due = Clock::now();   // of the frame being drawn
+    Clock::time_point m_began = m_due;
+};
+
+// True when a frame or the blank has been drawn in the picture: both are opaque up to the
+// corners, while a new picture is transparent.
+bool IsDrawn(const QImage* image) {
+    return image && !image->isNull() && qAlpha(image->pixel(0, 0)) != 0;
+}
 
 // The window's template: a disabled pop-up without controls (46 x 28 dialog units of the
 // 8-point system font); its owner sizes and places it.
@@ -110,6 +150,8 @@
     auto stopEvent = std::make_unique<karvo::Event>(karvo::Event::Reset::Auto);
     auto thread = std::make_unique<karvo::WorkerThread>();
     m_stopEvent = std::move(stopEvent);
+    // The thread's first frame comes at once and draws whatever the time: it takes the
+    // place of the blank.
     {
         std::lock_guard<std::mutex> lock(m_frameLock);
         m_frameDue = true;
@@ -136,7 +178,13 @@
 }
 
 void CWndLyrics::ThreadLoop(karvo::Event& stop) {
-    while (!stop.Wait(kFramePeriodMs)) DrawFrame();
+    FramePacer pacer(kFramePeriodMs);
+    int pauseMs = 0;
+    do {
+        pacer.BeginFrame();
+        DrawFrame();
+        pauseMs = pacer.EndFrame();
+    } while (!stop.Wait(pauseMs));
 }
 
 void CWndLyrics::ClearRows() {
@@ -162,15 +210,20 @@
         kvgdi::Graphics graphics(m_memory.GetDC());
         m_painter.Paint(graphics, time);
     }
-    Present();
+    // Settled before presenting: when the picture cannot be shown, Present asks for the
+    // frame again, and that request has to stand.
     m_lastTime = time;
     m_frameDue = false;
+    Present();
 }
 
 void CWndLyrics::Present() {
     const HWND hwnd = GetSafeHwnd();
     RECT window{};
-    if (!hwnd || !::GetWindowRect(hwnd, &window)) return;
+    if (!hwnd || !::GetWindowRect(hwnd, &window)) {
+        m_frameDue = true;
+        return;
+    }
     const QImage* image = m_memory.GetImage();
     const SIZE size{window.right - window.left, window.bottom - window.top};
     // Between a resize and its WM_SIZE the picture has the old size: the new one comes
@@ -179,10 +232,11 @@
         m_frameDue = true;
         return;
     }
-    const POINT position{window.left, window.top};
     const POINT origin{0, 0};
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::UpdateLayeredWindow(hwnd, nullptr, &position, &size, m_memory.GetDC(), &origin, 0, &blend, ULW_ALPHA);
+    // No position: the owner may move the window while the drawing thread is here, and the
+    // place read above would put it back.
+    ::UpdateLayeredWindow(hwnd, nullptr, nullptr, &size, m_memory.GetDC(), &origin, 0, &blend, ULW_ALPHA);
 }
 
 // ---- messages ----
@@ -203,8 +257,12 @@
 }
 
 void CWndLyrics::OnSize(UINT type, int width, int height) {
-    {
-        std::lock_guard<std::mutex> lock(m_frameLock);
+    bool blankAgain = false;
+    {
+        std::lock_guard<std::mutex> lock(m_frameLock);
+        // Without the thread no frame follows, so the blank on display has to be drawn again
+        // at the new size. A window that has shown nothing yet goes on showing nothing.
+        blankAgain = !m_thread && IsDrawn(m_memory.GetImage());
         m_memory.Destroy();
         if (width > 0 && height > 0) {
             try {
@@ -213,10 +271,12 @@
                 // No picture at this size: frames wait for a size that can have one.
             }
         }
-        // Also while paused: the new picture is empty until a frame fills it.
+        // Also while paused: the new picture is empty until a frame or the blank fills it.
         m_frameDue = true;
     }
     kvwin::Dialog::OnSize(type, width, height);
+    // After the block above: ClearRows takes the frame lock itself.
+    if (blankAgain) ClearRows();
 }
 
 BOOL CWndLyrics::OnEraseBkgnd(HDC /*dc*/) { return TRUE; }
